The template dialog says nothing about a missing name or a missing script file until OK is pressed, and then it reports only the first problem it meets. A stored template whose script has since been moved or deleted opens looking perfectly healthy. Please show such a problem in the field itself, with its explanation: when a template is opened for editing, when the user finishes editing the field, and for both fields at once when OK is refused. The sign should go away once the text is right. The existing error messages, their order and what gets saved must stay as they are.

The rules for a saveable template exist in one place today, inside accept(). It tests name.isEmpty() first and returns after a critical message box. Only when the name passes does it test QFile::exists(script) and show a second kind of message box. Before accept() runs, neither field gives any sign of what is wrong with it.

This has two costs. The first is that two problems take two rounds. Suppose the name is empty and the script field holds gone.py, which is not on disk. Pressing OK reports "Name cannot be empty." and returns. The user types a name, presses OK again, and only then reads "Python file gone.py does not exist." Both facts were known at the first press.

The second cost concerns stored templates. When an existing entry is loaded, the constructor puts the name and the script into their fields and makes no check. Take an entry named ring whose script ring.py has been deleted since it was saved. The dialog opens with ring and ring.py and looks the same as a healthy template. A user who opens it to find out why the template no longer works learns nothing, unless they happen to press OK.

I want each field to carry a warning icon while its content cannot be saved, with the explanation as the icon's tool tip. QLineEdit supports this directly: addAction with an icon and TrailingPosition places an action inside the field. The icon comes from the widget's own style through SP_MessageBoxWarning, so it needs no resource file. Colouring the text through the palette would be shorter, but a colour does not say what is wrong.

The rules should not exist twice, once for the icon and once for accept(). I therefore move them into two file-local functions, nameProblem and scriptProblem, which return the explanation or an empty string. The message boxes take their text from the same functions. The wording stays exactly what it is now and still goes through ScriptPrefsUi::tr, so the strings should keep their translations. The script rule also remains QFile::exists, so OK refuses exactly what it refuses today.

The ScriptPrefs class declares no member that could hold the icons, and I would rather not widen the class for a detail of presentation. The action is a child of its line edit, so I give it the object name problemMark and look it up there when it is needed. It is created only when a field first has a problem. A dialog in which nothing goes wrong therefore has the same widgets as before. After that, the same action is shown or hidden.

The timing needs some care. Checking the script on every textChanged would be the obvious wiring, but every path is wrong until its last character is typed, so the icon would appear during perfectly normal typing. I use editingFinished to raise the mark and let textChanged act only while the mark is visible. A half-typed path is then left alone. A marked field is rechecked with each change, so its icon disappears as soon as the text is right, and until then the tool tip names the path as it currently reads.

A new template opens with both fields empty, and marking them immediately would scold the user before they have done anything. So the constructor does not check a new template on opening. For a stored entry it checks the script right after filling the field. The name needs no such check there, because readTemplateEntry returns true only when the entry has a name. With the deleted ring.py, the script field now opens with the icon and the tool tip "Python file ring.py does not exist."

There is also the entry that cannot be found in the store. The class describes that state through entryFound and says that the dialog then only cancels. Asking the user to fill in a name there would be misleading, so I connect the fields to their checks only when entryFound is true. A new template has the flag at its default of true, so it gets the connections as well.

The browse button has a subtle case. pyFileOpen sets the chosen path with setText, and a changed text clears a visible mark through textChanged. But the file may have been restored while the dialog was open, and the user may choose the very path that the field already holds. QLineEdit emits no textChanged for identical text, so the old icon would remain beside a valid file. Checking explicitly after setText covers this, and it creates nothing when the field was never marked.

In accept() I compute both problems first and mark both fields before any message box opens. The decision then proceeds as it does now: an empty name is reported first under windowTitle(), and a missing script is reported under "Add Template". With the empty name and gone.py, the first press of OK still shows only "Name cannot be empty.", but behind the box both fields already carry their icons. Because accept() evaluates the rules afresh, a mark that has gone stale through a change on disk never decides whether the template is saved.

The cost of the extra checks is small. The file system is consulted when the script field is finished, on each change while that field is marked, after browsing, when a stored entry is loaded, and at OK. In ordinary typing in an unmarked field there is no lookup at all. Moving the script check ahead of the name's early return means that an empty name now also costs one existence test, which has no other effect.

Two comments need attention. The one before QDialog::accept() says that a failed check leaves the dialog open and unchanged, which stops being true once the fields gain icons, so it should speak of the typed texts and the marks instead. The description at the top of the file should mention the marks too, since they become part of what the dialog does.

A test should open a stored template whose script is missing and expect a visible problemMark action in pyFilenameEdit, with the path in its tool tip, then set an existing path and expect the action to be hidden. A second test should call accept() with both fields wrong, dismiss the message box, and expect both marks but only the name's message. A new template should have no mark on opening. It is also worth pinning down that setting a wrong path in an unmarked field does not raise the mark until editingFinished is emitted.

@@ -3,10 +3,12 @@
  * the stored entry and its own display flags or, for a new template, from the global flags. Each
  * row of the displayFlags table names its check box in the form and how to read and write the
  * flag. accept() validates, writes name and script, then the custom switch and, only for custom,
- * every flag.
+ * every flag. A name or script that cannot be saved is also marked in its field, by a warning icon
+ * with the problem as its tool tip: on opening a stored entry, on leaving the field and on OK.
  */
 #include "settings/scriptprefs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -16,10 +18,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "settings/displayflagchecks.h"
 #include "settings/formkit.h"
 #include "settings/templatestore.h"
+
+namespace {
+
+const QLatin1String problemMarkName("problemMark");
+
+// What keeps a template with this name, or this script, from being saved; empty when nothing
+// does. The marks in the fields and accept() share these rules and texts.
+QString nameProblem(const QString &name)
+{
+    return name.isEmpty() ? ScriptPrefsUi::tr("Name cannot be empty.") : QString();
+}
+
+QString scriptProblem(const QString &script)
+{
+    if (QFile::exists(script))
+        return QString();
+    return ScriptPrefsUi::tr("Python file %1 does not exist.").arg(script);
+}
+
+// The warning icon in a field; null as long as the field has had no problem.
+QAction *problemMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(problemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the problem, or takes the mark away when the problem is empty.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QAction *mark = problemMark(edit);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(problemMarkName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks the field when its editing is finished, so that a half-typed path is not marked. A
+// field already marked is checked at every change, and loses the mark once its text is right.
+void followProblem(QLineEdit *edit, QString (*problemOf)(const QString &))
+{
+    const auto update = [edit, problemOf] { showProblem(edit, problemOf(edit->text())); };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, update);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, update] {
+        const QAction *mark = problemMark(edit);
+        if (mark && mark->isVisible())
+            update();
+    });
+}
+
+} // namespace
 
 ScriptPrefs::ScriptPrefs(QWidget *parent, const QString &entry)
     : QDialog(parent)
@@ -54,6 +111,8 @@
             setWindowTitle(ScriptPrefsUi::tr("%1 Properties").arg(name));
             form.tempNameEdit->setText(name);
             form.pyFilenameEdit->setText(script);
+            // The script may have been moved or deleted since the template was saved.
+            showProblem(form.pyFilenameEdit, scriptProblem(script));
             if (templateCustomPrefs(entryId))
                 form.customPrefsButton->setChecked(true);
             for (const DisplayFlag &flag : displayFlags)
@@ -65,6 +124,12 @@
             (form.*flag.check)->setChecked(flag.global());
     }
 
+    // Without its entry the dialog only cancels, so there is nothing to put right in the fields.
+    if (entryFound) {
+        followProblem(form.tempNameEdit, nameProblem);
+        followProblem(form.pyFilenameEdit, scriptProblem);
+    }
+
     // The flag boxes can be edited only under custom preferences; radioButtonClicked keeps this in
     // step afterwards.
     form.customGroupBox->setEnabled(form.customPrefsButton->isChecked());
@@ -84,6 +149,8 @@
     if (file.isEmpty())
         return;
     form.pyFilenameEdit->setText(file);
+    // Choosing the path already in the field emits no textChanged, so the mark is updated here.
+    showProblem(form.pyFilenameEdit, scriptProblem(file));
     setLastTemplateDir(QFileInfo(file).absolutePath());
 }
 
@@ -91,17 +158,19 @@
 {
     const QString name = form.tempNameEdit->text();
     const QString script = form.pyFilenameEdit->text();
-    if (name.isEmpty()) {
-        QMessageBox::critical(this, windowTitle(), ScriptPrefsUi::tr("Name cannot be empty."),
-                              QMessageBox::Ok);
+    // Both fields are marked at once, though the message box tells only the first problem.
+    const QString badName = nameProblem(name);
+    const QString badScript = scriptProblem(script);
+    showProblem(form.tempNameEdit, badName);
+    showProblem(form.pyFilenameEdit, badScript);
+    if (!badName.isEmpty()) {
+        QMessageBox::critical(this, windowTitle(), badName, QMessageBox::Ok);
         form.tempNameEdit->setFocus();
         return;
     }
-    // Checked after the name, so an empty name is reported first even when the script is missing
-    // too.
-    if (!QFile::exists(script)) {
-        QMessageBox::critical(this, ScriptPrefsUi::tr("Add Template"),
-                              ScriptPrefsUi::tr("Python file %1 does not exist.").arg(script),
+    // Reported after the name, so an empty name comes first even when the script is missing too.
+    if (!badScript.isEmpty()) {
+        QMessageBox::critical(this, ScriptPrefsUi::tr("Add Template"), badScript,
                               QMessageBox::Ok);
         form.pyFilenameEdit->setFocus();
         return;
@@ -128,6 +197,7 @@
         setTemplateCustomPrefs(entryId, false);
     }
 
-    // Reached only after every write, so a failed check leaves the dialog open and unchanged.
+    // Reached only after every write, so a failed check leaves the dialog open, with the texts as
+    // typed and the fields at fault marked.
     QDialog::accept();
 }
